The order and packing of the Mfz preamble are spelled out twice, once in EncodeMfzPreamble and once in DecodeMfzPreamble with its helpers, and only a comment asks that the two agree. Whoever changes one part can forget the other, and the result is a trace that cannot be read back or is read wrongly. The sequence of parts, and how heads and switches are broken into numbers, should be stated in one place that serves both directions. The encoded bytes, the set of preambles that decoding accepts, and both public signatures must stay as they are.

The preamble is a run of plain numbers without tags, so its meaning rests entirely on order. Today that order exists twice. EncodeMfzPreamble writes records, firstCycle, the flags, the two extents, the threads, the heads, the switches and the column sizes, and DecodeMfzPreamble reads the same sequence with its own statements and three helpers. The comment at the top says that the one must follow the other, but nothing in the code enforces it.

A disagreement would not always be loud. If someone swapped firstCycle and the flags on the writing side only, a small cycle could pass as flags and the flags would become the first cycle. Both are just numbers to the reader. The checks on the decoding side catch many mix-ups, but they are there to judge input, not to prove that two functions match.

The same duplication sits inside the parts. Heads are written as head - last and rebuilt as a running sum. Switches are split into place >> 32 and the low 32 bits in one function, and joined again in another. Each pair is a small convention that a maintainer has to keep in step by hand.

What I want is one function, CodePreamble, that walks through the parts and works for both directions. The direction comes from a small coder object. PreambleWriter writes the number it is given and returns it unchanged. PreambleReader ignores the number it is given and returns the one it reads. With that convention a statement such as assigning coder.Number(preamble.firstCycle) back to preamble.firstCycle is correct both ways: in writing it emits the value and assigns it to itself, and in reading it fills the field.

I considered a lighter measure, which is to keep both functions and rely on a round-trip test. Such a test is worth having, but it only reports a mismatch after someone has made it, and only for the fields that the test fills with distinct values. I also considered a table of field descriptors, but heads need a running sum, switches need two numbers each, and the threads are bounded by the record count. A table would need special cases for most of its entries, whereas ordinary code expresses them directly.

The difference between the directions that matters most is checking. EncodeMfzPreamble judges nothing today: it writes whatever the preamble holds, even values that decoding would refuse. I keep that, because a test may well build a bad preamble through the encoder in order to see it refused. So each check goes through coder.Accepts, which returns the condition when reading and always returns true when writing. CodePreamble therefore cannot stop early while writing, and its result can be ignored there.

Counts need the same treatment. ByteReader::Count turns a count that is too large into 0 and marks the reader as not good, so the reading coder must keep using it with the same limits: the record count for threads and MFZ_RARE for heads and switches. The writing coder writes the size of the list and returns it, so the resize that follows changes nothing. An empty thread list is still refused in reading, because the last condition of that part also goes through Accepts.

Assigning in both directions has a price. EncodeMfzPreamble takes a const reference, and the shared function needs a mutable preamble. I copy the preamble inside the encoder instead of making the shared code generic over constness or casting const away. The copy duplicates three lists, and since the block encoder probably asks for one preamble per block, that should be small beside the work on the records. The caller's object is untouched, and the signature stays.

Heads show the arithmetic well. Take a table of 5 and 70. The present encoder writes the count 2, then 5 and 65, and the present reader sums them back to 5 and 70. Under the shared form, writing passes head - last to the coder, gets the same difference back and adds it to last, so last becomes 5 and then 70, and the numbers written are again 5 and 65. Reading passes a difference that means nothing yet, which the coder ignores, and sums what it reads. Even a table out of order is written as before, since the unsigned subtraction and addition wrap and cancel.

For switches, take the place with column 3 and row 5. The present encoder writes 3 and then 5, and so does the shared form, which rejoins them to the same value in its copy. Reading with extents 4 and 6 accepts the pair now and afterwards. With extents 3 and 6 both refuse it, because column 3 is not below an extent of 3. The comment at the point where the two halves are joined refers to EncodeMfzPreamble, so it has to point at the split just above it instead.

Some checks happen at a slightly different moment. Today both extents are read before either is tested, and afterwards each is tested as soon as it is read. Extents of 0 and 9 are refused either way. The column sizes are now all read first, and DecodeMfzPreamble then compares each with the length of the whole span while it adds them up. An oversized size still leads to false, and the sum still cannot overflow, because the loop returns before it adds such a value.

The final judgement stays in DecodeMfzPreamble, because it concerns the bytes behind the preamble and has no counterpart in writing. That is the sum of the column sizes, the value of size, and the comparison with what the reader has left. A truncated input gives zeros from the reader and leaves it not good, so it either fails a check on the way or fails at the end, as now. The block decoder calls DecodeMfzPreamble and the block encoder calls EncodeMfzPreamble, and neither has to change.

On failure the preamble may be filled to a different point than before, for example with the first extent set and the second not yet read. The function returns false in those cases, and a caller should not use the contents then. I would still check that the block decoder discards the preamble after a refusal, though I expect that it does.

A test should pin down the exact bytes for a preamble in which every field has a different value, including at least two threads, two heads and two switches, so that any swap shows up. It should decode those bytes and compare every field. It should also encode preambles with a zero record count, no threads, an extent of 0 and a switch at its extent, and expect false from decoding each. These last cases also confirm that writing does not stop at a value that reading refuses.

@@ -2,7 +2,7 @@
  * Packs the preamble of an Mfz block into seven-bit numbers and reads it back, checking each part.
  * The order is records, first cycle, flags, the two extents, threads, heads as differences,
  * switches as column and row, and then the size of each byte column without a count;
- * DecodeMfzPreamble must read in the same order that EncodeMfzPreamble writes. Decoding succeeds
+ * CodePreamble alone tells this order, for writing and for reading alike. Decoding succeeds
  * only where those sizes add up to exactly the bytes that follow and the heads column has as many
  * bytes as there are records.
  */
@@ -39,43 +39,92 @@
   }
 }
 
-bool ReadThreads(ByteReader& reader, MfzPreamble& preamble) {
-  // Count bounds threads by records, so a bad count resizes the list to 0 and the empty list
-  // fails.
-  preamble.threads.resize(reader.Count(static_cast<size_t>(preamble.records)));
+// Both coders take the same calls, so that one function can write a preamble or read it. This one
+// writes the numbers it is given, hands them back as they are, and judges nothing.
+struct PreambleWriter {
+  ByteWriter& bytes;
+
+  uint64_t Number(uint64_t value) {
+    bytes.Number(value);
+    return value;
+  }
+  size_t Count(size_t count, size_t /*most*/) { return static_cast<size_t>(Number(count)); }
+  bool Accepts(bool /*sound*/) const { return true; }
+};
+
+// This one hands back what it reads, whatever it is given, and refuses what is not sound.
+struct PreambleReader {
+  ByteReader& reader;
+
+  uint64_t Number(uint64_t /*value*/) { return reader.Number(); }
+  size_t Count(size_t /*count*/, size_t most) { return reader.Count(most); }
+  bool Accepts(bool sound) const { return sound; }
+};
+
+bool CodeThreads(auto& coder, MfzPreamble& preamble) {
+  // In reading, Count bounds threads by records, so a bad count resizes the list to 0 and the
+  // empty list fails.
+  preamble.threads.resize(
+      coder.Count(preamble.threads.size(), static_cast<size_t>(preamble.records)));
   for (uint32_t& thread : preamble.threads) {
-    const uint64_t number = reader.Number();
-    if (number > UINT32_MAX) {
+    const uint64_t number = coder.Number(thread);
+    if (!coder.Accepts(number <= UINT32_MAX)) {
       return false;
     }
     thread = static_cast<uint32_t>(number);
   }
-  return !preamble.threads.empty();
+  return coder.Accepts(!preamble.threads.empty());
 }
 
-bool ReadHeads(ByteReader& reader, MfzPreamble& preamble) {
-  preamble.heads.resize(reader.Count(MFZ_RARE));
+bool CodeHeads(auto& coder, MfzPreamble& preamble) {
+  preamble.heads.resize(coder.Count(preamble.heads.size(), MFZ_RARE));
   uint64_t last = 0;
   for (uint64_t& head : preamble.heads) {
     // Heads are stored as differences from the one before, so each is the running sum.
-    head = last += reader.Number();
-    if (!MfzHead::IsSound(head, preamble.threads.size())) {
+    head = last += coder.Number(head - last);
+    if (!coder.Accepts(MfzHead::IsSound(head, preamble.threads.size()))) {
       return false;
     }
   }
   return true;
 }
 
-bool ReadSwitches(ByteReader& reader, MfzPreamble& preamble) {
-  preamble.switches.resize(reader.Count(MFZ_RARE));
+bool CodeSwitches(auto& coder, MfzPreamble& preamble) {
+  preamble.switches.resize(coder.Count(preamble.switches.size(), MFZ_RARE));
   for (uint64_t& place : preamble.switches) {
-    const uint64_t column = reader.Number();
-    const uint64_t row = reader.Number();
-    if (column >= preamble.extent[0] || row >= preamble.extent[1]) {
+    const uint64_t column = coder.Number(place >> 32);
+    const uint64_t row = coder.Number(place & UINT32_MAX);
+    if (!coder.Accepts(column < preamble.extent[0] && row < preamble.extent[1])) {
       return false;
     }
-    // Column in the upper 32 bits and row in the lower, as EncodeMfzPreamble splits them.
+    // Column in the upper 32 bits and row in the lower, as they are split above for writing.
     place = column << 32 | row;
+  }
+  return true;
+}
+
+// Takes a whole preamble through a coder: the one place that tells the order of its parts. False
+// where the coder refuses one, which only the reader does.
+bool CodePreamble(auto& coder, MfzPreamble& preamble) {
+  preamble.records = coder.Number(preamble.records);
+  if (!coder.Accepts(preamble.records != 0 && preamble.records <= MFZ_MOST_RECORDS)) {
+    return false;
+  }
+  preamble.firstCycle = coder.Number(preamble.firstCycle);
+  const uint64_t flags = coder.Number(FlagsOf(preamble));
+  for (uint64_t& extent : preamble.extent) {
+    extent = coder.Number(extent);
+    if (!coder.Accepts(extent != 0 && extent <= LARGEST_EXTENT)) {
+      return false;
+    }
+  }
+  TakeFlags(flags, preamble);
+  if (!coder.Accepts(flags < MOST_FLAGS) || !CodeThreads(coder, preamble) ||
+      !CodeHeads(coder, preamble) || !CodeSwitches(coder, preamble)) {
+    return false;
+  }
+  for (uint64_t& column : preamble.bytes) {
+    column = coder.Number(column);
   }
   return true;
 }
@@ -102,55 +151,21 @@
 
 std::vector<uint8_t> EncodeMfzPreamble(const MfzPreamble& preamble) {
   ByteWriter bytes;
-  bytes.Number(preamble.records);
-  bytes.Number(preamble.firstCycle);
-  bytes.Number(FlagsOf(preamble));
-  bytes.Number(preamble.extent[0]);
-  bytes.Number(preamble.extent[1]);
-  bytes.Number(preamble.threads.size());
-  for (const uint32_t thread : preamble.threads) {
-    bytes.Number(thread);
-  }
-  bytes.Number(preamble.heads.size());
-  uint64_t last = 0;
-  for (const uint64_t head : preamble.heads) {
-    bytes.Number(head - last);
-    last = head;
-  }
-  bytes.Number(preamble.switches.size());
-  for (const uint64_t place : preamble.switches) {
-    bytes.Number(place >> 32);
-    bytes.Number(place & UINT32_MAX);
-  }
-  for (const uint64_t size : preamble.bytes) {
-    bytes.Number(size);
-  }
+  // CodePreamble assigns what the coder hands back, so it gets a copy, which keeps its values.
+  MfzPreamble copy = preamble;
+  PreambleWriter coder{bytes};
+  CodePreamble(coder, copy);
   return bytes.Take();
 }
 
 bool DecodeMfzPreamble(std::span<const uint8_t> bytes, MfzPreamble& preamble, size_t& size) {
   ByteReader reader(bytes.data(), bytes.size());
-  preamble.records = reader.Number();
-  if (preamble.records == 0 || preamble.records > MFZ_MOST_RECORDS) {
-    return false;
-  }
-  preamble.firstCycle = reader.Number();
-  const uint64_t flags = reader.Number();
-  preamble.extent[0] = reader.Number();
-  preamble.extent[1] = reader.Number();
-  for (const uint64_t extent : preamble.extent) {
-    if (extent == 0 || extent > LARGEST_EXTENT) {
-      return false;
-    }
-  }
-  TakeFlags(flags, preamble);
-  if (flags >= MOST_FLAGS || !ReadThreads(reader, preamble) || !ReadHeads(reader, preamble) ||
-      !ReadSwitches(reader, preamble)) {
+  PreambleReader coder{reader};
+  if (!CodePreamble(coder, preamble)) {
     return false;
   }
   uint64_t all = 0;
-  for (uint64_t& column : preamble.bytes) {
-    column = reader.Number();
+  for (const uint64_t column : preamble.bytes) {
     // Bounding each size by the whole span keeps their sum from overflowing.
     if (column > bytes.size()) {
       return false;
